After any change to the element table, the sealed sums of unchanged feeders stay unusable until the next run, so repeated reads search for the same row again. Let a read that finds the kept walk still valid vouch for it until the table changes again. Such repeat reads then leave the cursor alone and report row version 0, as sealed reads do.

`OfRow` first asks `Sealed` for a walk under the element table's present `DataVersion`, and only then goes to the row with `locateRow` and `OfCurrentRow`. `DataVersion` moves with any change in the set, so one posted value on an unrelated row makes the run's seals useless. Falling back to the row is correct, but what it establishes is thrown away: `OfRow` returns the result of `OfCurrentRow` directly, and `sealedAt` keeps the old number. The next read of the same feeder therefore searches again, although the table has not moved in between.

Say feeder 12 is sealed at table version 100 and another row is then posted, which makes the version 101. Today every `OfRow(12, generation)` compares 100 with 101, misses and locates the row. With the change, the first call does the same and then seals the walk with 101. A second call at 101 gets the same cold and heated sums from the sealed branch, with `RowVersion` 0 and without moving the cursor. The next posted change makes the version 102, and the row is checked once more.

I condition the seal on `Heated` being present. `OfCurrentRow` fills it only from a kept walk that matches the row's version or its cold sums under this generation, and that is the proof the run itself relies on when it calls `SealWith`. A row with cold sums but no matching walk must not be sealed, because an outdated walk would then be served as the row's sums. I keep this in `OfRow` rather than in `OfCurrentRow`, since the run's own sealing pass calls the latter and seals for itself.

The version has to be read after `locateRow`, because the search posts a pending edit and can move `DataVersion`; a number taken earlier could be stale already. A version of 0 does no harm, since `Sealed` rejects it. A test should pin down that a second read after an unrelated post leaves the cursor where it was and gives equal sums, that a later change of the feeder's own sums is seen, and that a row without a matching walk is still read every time.

@@ -10,7 +10,10 @@
 struct KeptWalk {
     int rowId = 0;
     quint64 rowVersion = 0;
-    quint64 sealedAt = 0;  // the element table's version it was sealed with
+    // The element table's version at which the row was last known to hold the
+    // walk's sums: the run's end, or a later read that found them there
+    // (OfRow). 0: never sealed.
+    quint64 sealedAt = 0;
     qint64 generation = 0;
     KeptFaultSums::TWalk walk;
 };
@@ -181,10 +184,18 @@
 
 std::optional<KeptFaultSums::TRowSums> KeptFaultSums::OfRow(int fiderRowId, qint64 catalogueGeneration)
 {
+    // Sealed by the run, or by an earlier read of the row below.
     if (const std::optional<TWalk> sealed =
             Sealed(fiderRowId, ModelRows::table()->DataVersion(), catalogueGeneration))
         return TRowSums{sealed->Cold, sealed->Heated, 0};
     if (!ModelRows::locateRow(fiderRowId))
         return std::nullopt;
-    return OfCurrentRow(fiderRowId, catalogueGeneration);
-}
+    const std::optional<TRowSums> sums = OfCurrentRow(fiderRowId, catalogueGeneration);
+    // Heated sums are there only when the row holds the kept walk's cold
+    // ones: the walk is good until the table changes again, and the next
+    // reader need not search the row. The version is asked after the search,
+    // which posts a pending edit and may move it.
+    if (sums && sums->Heated)
+        SealWith(fiderRowId, ModelRows::table()->DataVersion());
+    return sums;
+}
